The text window's PDF printing is tested with one list only: 51 points with four-digit numbers, which fill one page and put a single row on the second. A list that runs past a second page is never printed, and neither is one that fits on a single page, nor the eight-character point numbers with Gauss-Krüger coordinates that the grid test already uses. Please cover these cases, checking the page count, the head and number of each page, and that each row stands in order on the right page. The existing checks must stay, and the tests should still skip without pdftotext.

The PDF part of this test does everything in one body. It sets the clock, creates a folder, installs a print device that writes a PDF file, fills the store with `Reihe(51)`, opens the list, clicks `TextanzeigeDrucken`, runs pdftotext and splits the text at each form feed. Only then does it check the pages. Because the procedure and the checks sit in the same block, the only list length it can speak about is 51.

That length is a good choice for the first page break, but it says little about what follows. The second page receives one row, 1051, so the test never sees a full page that begins in the middle of the list, nor the break after such a page. If the printing lost a row at the second break, or stopped numbering pages after 2, the present checks would all still hold, because `ASSERT_EQ(seiten.size(), 2u)` and the loop over `s < 2` know only two pages.

The second gap is the kind of data. `Reihe` makes numbers from 1001 upwards with coordinates beginning with 45 and 56. The grid test builds points with numbers from 10000001 upwards and coordinates beginning with 35 and 56, but it looks at the widget only. Whether these longer numbers reach the paper whole, still separated from the Rechtswert, is not asked anywhere in the PDF checks.

The simplest way to add the cases would be to copy the 51-row test twice and change the numbers. I do not want that, because the clock, the device, the shell command and the splitting would then exist three times, and a change to the pdftotext call would have to be made three times. Instead I turn the procedure into a fixture method, `PdfSeiten`, which takes the name of the folder and returns the text of each page. It has to be a member because it opens the window through `Liste()`.

The order of steps inside `PdfSeiten` matters. The present test sets the clock and the printer dialog service before it opens the list, and the page head is expected to carry 03.02.2025 and 09:05. The window may take the time when it opens rather than when it prints; I would have to check that. So `PdfSeiten` calls `Liste()` itself after both are set, rather than taking an already open window as an argument. Only the filling of the store moves ahead of the clock, and appending points takes no time value as an argument.

A method that returns a vector cannot use `ASSERT_EQ`, since a fatal assertion returns from a void function. The check on `std::system` therefore becomes `EXPECT_EQ`. This does not weaken the test: a failed command still fails it, and if no text file was written, `DateiBytes` gives an empty string, the splitting finds no form feed, and the page count assertion in the test stops it there. Each test asserts the page count before it indexes into `seiten`.

The checks of the page head are needed for each list, so their loop becomes the body of `KopfPruefen`, which runs over `seiten.size()` instead of a fixed 2. The expected texts themselves stay as they are, including the page number built from `s + 1`. I add a trace with the page number, because with three pages a bare failure of `find` would not say which page lacks its head.

The row checks become `ZeilenPruefen`, which gets the page, the first and last expected row and the size of the whole list. Inside the expected range it searches from the last position found, as the present loop does, so the order is still pinned. Outside the range it expects no hit at all. The present test only asks that 1051 is absent from the first page and 1050 from the second; the new form includes both and also asks about every other row, so a row printed again on a later page is caught.

With 51 rows the results are the same as today. Row 1 has the Rechtswert 4512000.125 + 3.5, which is 4512003.625, and the exact line for 1001 is still expected on the first page. `ZeilenPruefen(seiten[0], 1, 50, 51)` then finds 1001 to 1050 in order and expects no 1051. On the second page, the line for 1051 with the height 152.500 is still expected, and now 1001 to 1049 must be absent as well as 1050.

For the longer list I choose 120 points. With 50 rows to a page this gives rows 1 to 50, 51 to 100 and 101 to 120, so there is one full page between two others and a last page that is partly filled. That a continuation page also holds 50 rows is an inference from the present checks: the first page holds exactly 50 rows, and the second repeats the same head, so its room is probably the same. Row 101 should read 1101, 4512353.625, 5612126.750 and 202.500, in the same column spacing as rows 1 and 51, and I pin that line on the third page.

I deliberately leave out a list of exactly 50 or 100 rows. There the question is whether the printing opens another page once the last row has filled one, and neither the present test nor anything I know of the program answers it. A test must state what the program does, not what I would like it to do, so this boundary would need a look at the printing code first.

For the one-page case I print 30 points with eight-character numbers. The loop that makes them moves out of the grid test into `GkReihe`, next to `Reihe`, so the grid and the paper are tested with the same data. Its numbers and coordinates are unchanged, and the grid test calls it with 30. The first row should carry 10000001, 3512401.500 and 5612402.250, and the last one 10000030, 3512445.000 and 5612467.500. The rows between them are searched in order by number and the first two digits of the Rechtswert.

In the one-page test I compare number and coordinates but not the height or the symbol. The single space between the number and the Rechtswert follows from the present expectation for 1001: since a four-digit number is followed by just one space, the column is not padded on the right, so a longer number should not get more. The heights are already pinned on the four-digit lists, and I see no need to tie this case to more column spacing than it is about.

Each PDF test keeps its own skip when pdftotext is missing, placed first so that no printing happens in that case. Each one also prints into its own folder, so a PDF left by one test cannot be read by another. The name of the 51-row test stays, in case a run selects it by name. The file uses `std::vector` without including its header, and as the new signatures rely on it, I include it directly. The comment at the top speaks of a 51-row list, which would no longer be the whole truth, so it names lists of one, two and three pages instead.

@@ -1,7 +1,7 @@
 // The text window on Qt's offscreen platform: 200 rows in its grid with a
-// screenshot into the build folder, and a 51-row list printed through the
-// Qt print device into a PDF file, read back with pdftotext (poppler-utils;
-// that part skips when it is missing).
+// screenshot into the build folder, and lists of one, two and three pages
+// printed through the Qt print device into a PDF file, read back with
+// pdftotext (poppler-utils; that part skips when it is missing).
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "QtHauptfensterHilfe.h"
 #include "TestSupport.h"
@@ -45,6 +46,15 @@
       Kor().PunktAnhaengen(std::to_string(1000 + i), 4512000.125 + 3.5 * i, 5612000.5 + 1.25 * i,
                            i % 4 == 0 ? 0.0 : 101.5 + i, i % 3 == 0 ? "S" : "", {});
   }
+  // n points with eight-character numbers and Gauss-Krüger coordinates.
+  void GkReihe(int n) {
+    for (int i = 1; i <= n; ++i)
+      Kor().PunktAnhaengen(std::to_string(10000000 + i), 3512400.0 + 1.5 * i,
+                           5612400.0 + 2.25 * i, 100.125 + i, "S", {});
+  }
+  // Opens the list, prints it into a PDF file in a new folder and reads that
+  // back with pdftotext: the text of each page.
+  std::vector<std::string> PdfSeiten(const std::string& ordnername);
   QxarvotextForm& Liste() {
     ui::user::click(haupt_->MenüAnsichtMitDoppelten);
     QCoreApplication::processEvents();
@@ -75,9 +85,7 @@
 // a fixed-pitch font, its rows unwrapped, scrolled sideways where it is
 // wider than its grid, never scrolled away from its first column.
 TEST_F(TextfensterQt, ZeilenUngebrochenInFesterSchrift) {
-  for (int i = 1; i <= 30; ++i)
-    Kor().PunktAnhaengen(std::to_string(10000000 + i), 3512400.0 + 1.5 * i,
-                         5612400.0 + 2.25 * i, 100.125 + i, "S", {});
+  GkReihe(30);
   auto& f = Liste();
   auto* gitter = qobject_cast<QTableView*>(backend_->Widget(f.Koordinatengitter));
   ASSERT_NE(gitter, nullptr);
@@ -100,27 +108,30 @@
 
 bool PdftotextDa() { return std::system("pdftotext -v > /dev/null 2>&1") == 0; }
 
-TEST_F(TextfensterQt, EinundfuenfzigZeilenAlsPdf) {
-  if (!PdftotextDa()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+std::vector<std::string> TextfensterQt::PdfSeiten(const std::string& ordnername) {
   UhrSetzen([] { return testsupport::Ortszeit(2025, 2, 3, 9, 5); });
-  const fs::path ordner = testsupport::FrischerOrdner("textfenster_pdf");
+  const fs::path ordner = testsupport::FrischerOrdner(ordnername);
   const fs::path pdf = ordner / "liste.pdf";
   LptDruckerdialogDienstSetzen([pdf](Dateidialog&) -> std::shared_ptr<Druckgeraet> {
     return QtDruckgeraet::Pdf(pdf.string());
   });
-  Reihe(51);
   auto& f = Liste();
   ui::user::click(f.TextanzeigeDrucken);
   const fs::path txt = ordner / "liste.txt";
   const std::string befehl = "pdftotext -layout '" + pdf.string() + "' '" + txt.string() + "'";
-  ASSERT_EQ(std::system(befehl.c_str()), 0);
+  EXPECT_EQ(std::system(befehl.c_str()), 0);
   const std::string text = testsupport::DateiBytes(txt);
   std::vector<std::string> seiten;
   size_t a = 0;
   for (size_t b; (b = text.find('\f', a)) != std::string::npos; a = b + 1)
     seiten.push_back(text.substr(a, b - a));
-  ASSERT_EQ(seiten.size(), 2u);
-  for (int s = 0; s < 2; ++s) {
+  return seiten;
+}
+
+// The head on each page, with the page's own number.
+void KopfPruefen(const std::vector<std::string>& seiten) {
+  for (size_t s = 0; s < seiten.size(); ++s) {
+    SCOPED_TRACE("page " + std::to_string(s + 1));
     EXPECT_NE(seiten[s].find("Quorvane"), std::string::npos);
     EXPECT_NE(seiten[s].find("03.02.2025   09:05"), std::string::npos);
     EXPECT_NE(seiten[s].find("- " + std::to_string(s + 1) + " -"), std::string::npos);
@@ -128,18 +139,66 @@
     EXPECT_NE(seiten[s].find("/home/vermessung/auftrag.kor"), std::string::npos);
     EXPECT_NE(seiten[s].find("Mit doppelten Punkten"), std::string::npos);
   }
+}
+
+// Rows von ... bis of a list of `anzahl` points (Reihe) stand on the page in
+// order, and no other row of the list does.
+void ZeilenPruefen(const std::string& seite, int von, int bis, int anzahl) {
+  size_t pos = 0;
+  for (int i = 1; i <= anzahl; ++i) {
+    const std::string zeile = std::to_string(1000 + i) + " 45";
+    if (i < von || i > bis) {
+      EXPECT_EQ(seite.find(zeile), std::string::npos) << i;
+      continue;
+    }
+    const size_t p = seite.find(zeile, pos);
+    ASSERT_NE(p, std::string::npos) << i;
+    pos = p;
+  }
+}
+
+TEST_F(TextfensterQt, EinundfuenfzigZeilenAlsPdf) {
+  if (!PdftotextDa()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+  Reihe(51);
+  const std::vector<std::string> seiten = PdfSeiten("textfenster_pdf");
+  ASSERT_EQ(seiten.size(), 2u);
+  KopfPruefen(seiten);
   // Rows 1 ... 50 in order on the first page, row 51 alone on the second:
   // point 1001 at 4512003.625 / 5612001.750, height 102.500.
   EXPECT_NE(seiten[0].find("1001 4512003.625 5612001.750   102.500"), std::string::npos);
+  ZeilenPruefen(seiten[0], 1, 50, 51);
+  EXPECT_NE(seiten[1].find("1051 4512178.625 5612064.250   152.500"), std::string::npos);
+  ZeilenPruefen(seiten[1], 51, 51, 51);
+}
+
+// A full page between two others: 50 rows, 50 rows and the remaining 20.
+TEST_F(TextfensterQt, HundertzwanzigZeilenAufDreiSeiten) {
+  if (!PdftotextDa()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+  Reihe(120);
+  const std::vector<std::string> seiten = PdfSeiten("textfenster_pdf_lang");
+  ASSERT_EQ(seiten.size(), 3u);
+  KopfPruefen(seiten);
+  ZeilenPruefen(seiten[0], 1, 50, 120);
+  ZeilenPruefen(seiten[1], 51, 100, 120);
+  ZeilenPruefen(seiten[2], 101, 120, 120);
+  EXPECT_NE(seiten[2].find("1101 4512353.625 5612126.750   202.500"), std::string::npos);
+}
+
+// Eight-character point numbers reach the paper whole, on a single page.
+TEST_F(TextfensterQt, AchtstelligeNummernAlsPdf) {
+  if (!PdftotextDa()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+  GkReihe(30);
+  const std::vector<std::string> seiten = PdfSeiten("textfenster_pdf_gk");
+  ASSERT_EQ(seiten.size(), 1u);
+  KopfPruefen(seiten);
+  EXPECT_NE(seiten[0].find("10000001 3512401.500 5612402.250"), std::string::npos);
+  EXPECT_NE(seiten[0].find("10000030 3512445.000 5612467.500"), std::string::npos);
   size_t pos = 0;
-  for (int i = 1; i <= 50; ++i) {
-    const size_t p = seiten[0].find(std::to_string(1000 + i) + " 45", pos);
+  for (int i = 1; i <= 30; ++i) {
+    const size_t p = seiten[0].find(std::to_string(10000000 + i) + " 35", pos);
     ASSERT_NE(p, std::string::npos) << i;
     pos = p;
   }
-  EXPECT_EQ(seiten[0].find("1051 45"), std::string::npos);
-  EXPECT_NE(seiten[1].find("1051 4512178.625 5612064.250   152.500"), std::string::npos);
-  EXPECT_EQ(seiten[1].find("1050 45"), std::string::npos);
 }
 
 }  // namespace
